The K-line chart tests barely cover zooming. They check the candle parameter but mostly not the slot width that goes with it. The wheel test climbs no higher than 7, although the chart documents 13 as its top level. Wheel turns that the chart passes on, with Shift or sideways, are not tried at all, and the drag test runs only unzoomed.

Please cover every zoom level and both ends of the range, the wheel turns that must not zoom, and dragging and the Left key on a zoomed chart. The existing checks must stay at least as strict.

The chart keeps its zoom in two public fields, `m_ksize` and `m_kItemWidth`. The chart's header describes the first as an odd candle parameter from 1 to 13 and the second as the slot of one bar, `m_ksize + 2`. The two have to move together, because the slot width decides how many bars fit and which bar lies under a finger. The pinch, zoom-out and wheel tests compare `m_ksize` alone. If a zoom step changed the candle and left the slot behind, those comparisons would still hold.

The second gap is the range. The wheel test goes 3, 5, 7 and back to 3, and the zoom-out test confirms that nothing lies below 1. The upper end has no such check in these tests. If the chart zoomed on to 15, or stopped early at 11, they would not notice. That matters because the ceiling is documented behaviour and is easy to break when the step logic changes.

The third gap is the wheel itself. The chart's documented behaviour is that Shift with the wheel, and a sideways wheel, pass to the view around it, while a plain wheel or one with Ctrl zooms. The `wheel` helper builds its event with `QPoint(0, angle)`, so it cannot produce a sideways turn at all. It does accept modifiers, but the wheel test uses that only for `Qt::ControlModifier`.

For the pair of fields I want one fixture helper, `zoomedTo`, which takes the expected candle parameter and compares both values. I let it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void function. A failure is then reported at the line of the test that asked, and the message carries the actual candle parameter and slot width next to the expected ones. This is important because the same test asks the question several times in a row.

Replacing `EXPECT_EQ(chart->m_ksize, 3)` with `EXPECT_TRUE(zoomedTo(3))` loosens nothing. The old condition is one half of the new one, and the other half requires a slot width of 5. As an example, take a chart left at `m_ksize` 3 and `m_kItemWidth` 3. The present comparison passes, while the new one fails and prints the values 3 and 3 against the expected 3 and 5. With a correct chart at 3 and 5, both pass.

For the sideways wheel I add a third, defaulted parameter to `wheel`. The calls with an angle, or with an angle and a modifier, keep their meaning, because the default of 0 gives exactly the `QPoint(0, angle)` of today. A separate helper for sideways turns would repeat the whole event construction for the sake of one coordinate.

The level test works from a table. The fixture's price area is 300 points wide, so the slot widths 3, 5, 7, 9, 11, 13 and 15 give 100, 60, 42, 33, 27, 23 and 20 whole slots. I write these counts out as literals instead of dividing the area's width in the test. Repeating the chart's own arithmetic would prove little, and it could disagree with the chart over a rounding at the exact divisions. I also keep the table's second field away from the name `slots`, because Qt defines that word as a macro.

At each level I check more than the two fields. With 300 bars and no offset, the number of bars shown equals the number of slots, and the oldest visible index is 300 less that number. At the candle parameter 5, for instance, that is 42 bars starting at index 258. I also ask `caclCurSel` for the bar at the centre of the first and of the last visible bar. This ties the zoom to the job this file is about, which is finding the bar under the cursor.

The table is walked upwards and then downwards. The upward walk calls `zoomInKLine` once more after checking 13, so the first check of the downward walk is the ceiling check, and it covers the window as well as the fields. The downward walk ends with an extra `zoomOutKLine` at 1, followed by a last `zoomedTo(1)`. The zoom-out test wants 150 bars for 100 slots, so 300 bars are enough everywhere, and I can also require that no request for older bars is queued.

The wheel needs its own test of the ends, because it turns angles into levels and could keep a remainder. Seven notches up from 1 need only six to reach 13, so the seventh must do nothing, and the next notch down must give 11 at once. Six notches down from there arrive at 1 after five, and one notch up must then give 3. If the surplus notch were remembered, the first notch back would appear to do nothing, which a user would feel as a dead wheel.

For the wheel turns that are passed on, I start at level 3, so that a wrong step in either direction would show. Shift with 120 and with -120 leaves the level at 3, and so does a sideways turn of 120 or -120. Then I send half a notch with Shift followed by a plain half notch. The level must still be 3, because the half with Shift is not the chart's to count, and a second plain half brings it to 5. I check only the chart's side here. What the surrounding view does with the turn probably belongs with the tests of scrolling views.

Dragging is measured in slots, so its result depends on the zoom. The chart scrolls by whole slots, so an unzoomed drag of 30 points brings in 10 bars. At level 3 the slot is 5 points wide, so the same 30 points must give an offset of 6, and coming back to 15 points must give 3. A scroll that assumed the unzoomed width of 3 would give 10 and 5 instead. I keep a first move of 2 points within the slop, where the offset must stay 0. With the offset back at 0 and the cursor hidden by Escape, the Left key has to pick the newest visible bar, which is number 59 among 60.

The remaining places are small. The pinch test uses the helper for its three levels. The zoom-out test first confirms that zooming in took effect, so that zooming out has something to undo, and checks both fields at the lower end. The clear and reset test gains the same confirmation after its `zoomInKLine`. Without it, a zoom-in that did nothing would leave the chart at 1, and a later check that reset returns it to 1 would be satisfied for the wrong reason. The comment at the top of the file mentions the levels and limits, since they are now part of its subject.

I leave a few things out on purpose. I make no claim about what zooming in does to a shown cursor, because the header does not settle it. I also avoid a diagonal wheel turn, because the header does not say which axis wins. All expectations rest on the documented range, the slot rule and results that the neighbouring checks already rely on, so the chart itself needs no change.

@@ -1,6 +1,6 @@
-// The K-line chart's cursor, auto-hide, pinch and wheel zoom, scroll steps
-// with their history and series requests, the mouse and keys, clearing
-// and reset.
+// The K-line chart's cursor, auto-hide, pinch and wheel zoom with its
+// levels and their limits, scroll steps with their history and series
+// requests, the mouse and keys, clearing and reset.
 
 #include "platform/Clock.h"
 #include "platform/Timer.h"
@@ -70,12 +70,23 @@
             out << klineRequest(body);
         return out;
     }
-    void wheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // A turn of the wheel over the chart; `sideways` is its horizontal angle.
+    void wheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int sideways = 0)
     {
         const QPointF local(150, 100);
-        QWheelEvent event(local, chart->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent event(local, chart->mapToGlobal(local), QPoint(), QPoint(sideways, angle), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(chart, &event);
+    }
+    // Whether the chart stands at a zoom level: the candle parameter and
+    // the slot width that goes with it.
+    ::testing::AssertionResult zoomedTo(int ksize) const
+    {
+        if (chart->m_ksize == ksize && chart->m_kItemWidth == ksize + 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "candle parameter " << chart->m_ksize << ", slot width " << chart->m_kItemWidth
+            << "; expected " << ksize << " and " << (ksize + 2);
     }
 
     std::unique_ptr<FakeClock> clock;
@@ -229,14 +240,14 @@
     QTest::touchEvent(host, device).press(0, a, host).press(1, b, host);
     QTest::touchEvent(host, device).move(0, a, host).move(1, b + QPoint(14, 0), host);
     uitest::drain();
-    EXPECT_EQ(chart->m_ksize, 1);
+    EXPECT_TRUE(zoomedTo(1));
     QTest::touchEvent(host, device).move(0, a, host).move(1, b + QPoint(15, 0), host);
     uitest::drain();
-    EXPECT_EQ(chart->m_ksize, 3);
+    EXPECT_TRUE(zoomedTo(3));
     // Fingers closing zoom out again.
     QTest::touchEvent(host, device).move(0, a, host).move(1, b - QPoint(1, 0), host);
     uitest::drain();
-    EXPECT_EQ(chart->m_ksize, 1);
+    EXPECT_TRUE(zoomedTo(1));
     QTest::touchEvent(host, device).release(0, a, host).release(1, b - QPoint(1, 0), host);
     uitest::drain();
     EXPECT_FALSE(cursorShown());
@@ -308,6 +319,7 @@
 {
     setBars(110);
     chart->zoomInKLine();  // 60 slots
+    EXPECT_TRUE(zoomedTo(3));
     press(chart->barCenter(5));
     release(chart->barCenter(5));
     chart->zoomOutKLine();  // 100 slots, 150 wanted
@@ -316,9 +328,10 @@
     const QList<KLineRequest> sent = olderRequests();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].count, 40);
+    EXPECT_TRUE(zoomedTo(1));
     // Nothing below zoom 1.
     chart->zoomOutKLine();
-    EXPECT_EQ(chart->m_ksize, 1);
+    EXPECT_TRUE(zoomedTo(1));
     EXPECT_EQ(olderRequests().size(), 1);
 }
 
@@ -326,15 +339,83 @@
 {
     setBars(120);
     wheel(120);
-    EXPECT_EQ(chart->m_ksize, 3);
+    EXPECT_TRUE(zoomedTo(3));
     wheel(120, Qt::ControlModifier);
-    EXPECT_EQ(chart->m_ksize, 5);
+    EXPECT_TRUE(zoomedTo(5));
     wheel(60);  // half a notch: nothing yet
-    EXPECT_EQ(chart->m_ksize, 5);
+    EXPECT_TRUE(zoomedTo(5));
     wheel(60);
-    EXPECT_EQ(chart->m_ksize, 7);
+    EXPECT_TRUE(zoomedTo(7));
     wheel(-240);
-    EXPECT_EQ(chart->m_ksize, 3);
+    EXPECT_TRUE(zoomedTo(3));
+}
+
+// Notches turned past an end of the range are not owed on the way back.
+TEST_F(KLineViewCursorTest, WheelStopsAtBothEnds)
+{
+    setBars(300);
+    for (int i = 0; i < 7; ++i)  // six levels up, one notch too many
+        wheel(120);
+    EXPECT_TRUE(zoomedTo(13));
+    wheel(-120);
+    EXPECT_TRUE(zoomedTo(11));
+    for (int i = 0; i < 6; ++i)  // five levels down, one notch too many
+        wheel(-120);
+    EXPECT_TRUE(zoomedTo(1));
+    wheel(120);
+    EXPECT_TRUE(zoomedTo(3));
+}
+
+// Shift with the wheel and a sideways wheel belong to the view around.
+TEST_F(KLineViewCursorTest, WheelWithShiftOrSidewaysDoesNotZoom)
+{
+    setBars(120);
+    wheel(120);
+    ASSERT_TRUE(zoomedTo(3));
+    for (const int angle : {120, -120}) {
+        wheel(angle, Qt::ShiftModifier);
+        EXPECT_TRUE(zoomedTo(3)) << "Shift, " << angle;
+        wheel(0, Qt::NoModifier, angle);
+        EXPECT_TRUE(zoomedTo(3)) << "sideways, " << angle;
+    }
+    // Nor does such a turn count towards the chart's next notch.
+    wheel(60, Qt::ShiftModifier);
+    wheel(60);
+    EXPECT_TRUE(zoomedTo(3));
+    wheel(60);
+    EXPECT_TRUE(zoomedTo(5));
+}
+
+// Each level shows as many bars as whole slots fit into the 300 points.
+TEST_F(KLineViewCursorTest, ZoomLevelsAndTheirLimits)
+{
+    constexpr int kBars = 300;
+    setBars(kBars);
+    struct Level {
+        int ksize, shown;
+    };
+    const std::vector<Level> levels{{1, 100}, {3, 60}, {5, 42}, {7, 33}, {9, 27}, {11, 23}, {13, 20}};
+    const auto check = [&](const Level& level) {
+        SCOPED_TRACE("level " + std::to_string(level.ksize));
+        EXPECT_TRUE(zoomedTo(level.ksize));
+        EXPECT_EQ(chart->getNumDraw(), level.shown);
+        EXPECT_EQ(chart->getNumCanDraw(), level.shown);
+        EXPECT_EQ(chart->firstVisibleIndex(), kBars - level.shown);
+        // A point on the first and on the last visible bar finds it.
+        for (const int k : {0, level.shown - 1})
+            EXPECT_EQ(chart->caclCurSel(PointF(chart->barCenter(k), chart->rtKLine().y() + 5)), k);
+    };
+    for (const Level& level : levels) {
+        check(level);
+        chart->zoomInKLine();
+    }
+    // The last step in changed nothing: the way back starts at 13.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        check(*level);
+        chart->zoomOutKLine();
+    }
+    EXPECT_TRUE(zoomedTo(1));
+    EXPECT_TRUE(olderRequests().isEmpty());  // bars enough at every level
 }
 
 TEST_F(KLineViewCursorTest, MouseDragScrollsKeysMoveAndEscapeHides)
@@ -372,12 +453,36 @@
     EXPECT_EQ(chart->m_selpos, -1);
 }
 
+TEST_F(KLineViewCursorTest, DragAndLeftKeyFollowTheZoom)
+{
+    setBars(300);
+    chart->zoomInKLine();  // slots of 5 points, 60 of them
+    ASSERT_TRUE(zoomedTo(3));
+    const qreal x = chart->rtKLine().x() + 150;
+    press(x);
+    finger.move(at(x + 2), now += 10);  // within the slop
+    EXPECT_EQ(chart->m_offset, 0);
+    finger.move(at(x + 30), now += 10);
+    EXPECT_EQ(chart->m_offset, 6);
+    finger.move(at(x + 15), now += 10);
+    EXPECT_EQ(chart->m_offset, 3);
+    release(x + 15);
+
+    chart->m_offset = 0;
+    QTest::keyClick(chart, Qt::Key_Escape);
+    EXPECT_FALSE(cursorShown());
+    QTest::keyClick(chart, Qt::Key_Left);  // from nothing: the newest bar
+    EXPECT_EQ(chart->m_selpos, 59);
+    EXPECT_TRUE(cursorShown());
+}
+
 TEST_F(KLineViewCursorTest, ClearAndReset)
 {
     setBars(120);
     chart->switchKtech(3);
     chart->switchCycle(8);
     chart->zoomInKLine();
+    EXPECT_TRUE(zoomedTo(3));  // something for the reset to undo
     press(chart->barCenter(5));
     release(chart->barCenter(5));
     chart->clearViewData();
